The deep-tree tests check what copy, delete, scan and search produce, but not the progress they report on the way down. The copy test ignores the file counter it is given, and no deep case checks the directory reports of a scan, delete or search. A walk that skipped a level in its reports, repeated one or named the wrong directory would go unnoticed. Please cover these reports on the deep chain, still with few descriptors: one per directory, in order, with the right directory and file count for scans, and a steadily advancing file counter for copies.

The deep cases exist because a tree deeper than a path can name forces the library to walk by descriptors. Their closing checks are about outcomes: the last listed entry has the right name, the source directory is gone, the found path is the expected one. Progress is a second result of the same walks, and it is produced step by step, which is where a descriptor-based walk is most likely to slip.

The copy test shows the gap most plainly. Its feedback lambda takes the name of the current file and keeps the longest one, but leaves the last `int32_t` parameter unnamed. That parameter is the number of files begun so far, the current one included. If it stayed at 1 for the whole copy, the name check would still succeed and the test would pass.

The contracts for the other operations are clear enough to test. A scan reports the directory it is about to list and the files counted so far, before each listing. The progress forms of delete and search, in `detail`, report the number of directories entered, once per directory. On a single chain each of these has one correct sequence, so I can check every report instead of only the last.

For the walks I want a small recorder, `TWalkReports`, which counts the reports and counts as wrong any report whose value is not the next number, starting from 1. Checking only the final number would miss a walk that reports 1, 3, 3 and then continues correctly. With the recorder, 1, 2, 3 gives three reports and none wrong, while 1, 3, 3 gives three reports and one wrong.

Scans need a second recorder because their reports carry a path and a count. `TScanReports` holds the directory that the next report must name and appends `dddd/` after each report. I prefer this to collecting all the paths: they grow with depth, so a full list would hold a lot of text only to be compared once. Growing one expected string also makes the order part of the check.

The expected file count follows from the way the chain is built: a file sits at each positive multiple of `kEvery` and at the deepest level. Before the directory at depth D is listed, only the levels above it have been counted, which gives (D - 1) / `kEvery` for D above 0, and 0 at the top. Taking `kEvery` as 100 and `kLevels` as 1200, the directory at depth 100 is reported with 0 files, because its own file is not counted yet. Depth 101 is reported with 1, and depth 1200 with 11, although the chain holds 12 files.

Each walk should produce `kLevels + 1` reports, since the top directory is entered as well as every level below it. With `kLevels` as 1200 that is 1201. Checking this total alongside the wrong count matters, because a walk that never called back would have no wrong reports at all. For the search, counting the top is my reading of the shared progress contract, and it should be confirmed when the test first runs.

The copy counter needs a looser rule. One file produces several reports with the same number, so a report may repeat the previous number or exceed it by one, and anything else is wrong. At the end the number must equal `FChain.Files()`. For a chain of 12 files, a counter stuck at 1 leaves `WrongCounts` at 0 but `Begun` at 1, so the final comparison fails. A jump from 4 to 6 is caught by `WrongCounts`. The rule does not depend on whether a directory's file or its subdirectory is handled first.

I keep that copy check in the existing test because its feedback lambda already receives the number, and a second full copy would add work without reaching new behaviour. For delete, scan and search I add separate cases. This way the current cases keep their calls exactly as they are, and a failure in the reports is named apart from a failure in the result.

The new cases still check the outcome briefly. The reporting delete must return an empty string and leave no source directory. The reporting scan and `CountFiles` must both arrive at `FChain.Files()`, and each has its own recorder, since `CountFiles` promises the same reports as the listing. The reporting search must return the same path as the public `FileDetect`, whose exact result is already the subject of its own test.

All the calls that report run inside a `TDescriptorLimit` scope, as the copy test does. The reports are then checked under the same condition that makes these walks interesting. The recorders only compare, count and, for scans, extend the expected path inside the callback and leave the assertions until the limit has been lifted. A broken walk therefore produces at most a few readable failures instead of one for each level.

The callbacks capture `this`, so a recorder has to outlive the call it is passed to. Each one is declared in the test body, before the limited scope, which guarantees that. No new include is needed: `TWalkProgress` and `TScanFilesFeedback` come from headers of the library that these tests already use. Nothing outside the tests changes, and the existing checks all stay.

@@ -28,6 +28,37 @@
   return FromUtf8(S);
 }
 
+// Counts the progress reports of a walk, and as wrong those that are not the next number
+// from 1 on.
+struct TWalkReports {
+  int Reports = 0;
+  int Wrong = 0;
+
+  detail::TWalkProgress Callback() {
+    return [this](int64_t Directories) {
+      if (Directories != ++Reports) ++Wrong;
+    };
+  }
+};
+
+// Counts the reports of a scan down the chain, and as wrong those with another directory or
+// file count than the next level has. Dir is the directory the next report must name.
+struct TScanReports {
+  String Dir;
+  int Reports = 0;
+  int Wrong = 0;
+
+  TScanFilesFeedback Callback() {
+    return [this](const String& CurrentDir, int32_t Count) {
+      // The files of the levels above; the directory's own file is not counted yet.
+      const int Above = Reports > 0 ? (Reports - 1) / kEvery : 0;
+      if (CurrentDir != Dir || Count != Above) ++Wrong;
+      ++Reports;
+      Dir += u"dddd/";
+    };
+  }
+};
+
 class DeepTree : public ::testing::Test {
  protected:
   DeepTree() : FChain(T.File("src"), kLevels, "dddd", kEvery) {}
@@ -40,13 +71,17 @@
 TEST_F(DeepTree, CopyFileTreeCopiesEveryLevelWithFewDescriptors) {
   ASSERT_EQ(FChain.Files(), kLevels / kEvery);
   String Deepest;
+  int32_t Begun = 0;
+  int WrongCounts = 0;
   int32_t Failures = 0;
   {
     test::TDescriptorLimit Limit(kDescriptors);
     Failures = CopyFileTree(
         U(T.File("src")), U(T.File("dst")), false,
-        [&](int64_t, int64_t, const String& Name, int32_t) {
+        [&](int64_t, int64_t, const String& Name, int32_t Number) {
           if (Name.size() > Deepest.size()) Deepest = Name;
+          if (Number != Begun && Number != Begun + 1) ++WrongCounts;
+          Begun = Number;
         },
         [](const String&, int) {});
   }
@@ -60,6 +95,9 @@
   String Expected = U(T.File("dst")) + u"/";
   for (int I = 0; I < kLevels; ++I) Expected += u"dddd/";
   EXPECT_EQ(Deepest, Expected + u"f");
+  // The file counter goes up one file at a time.
+  EXPECT_EQ(Begun, FChain.Files());
+  EXPECT_EQ(WrongCounts, 0);
 }
 
 TEST_F(DeepTree, CopyFileTreeWithoutReportsCopiesEveryLevelWithFewDescriptors) {
@@ -89,6 +127,19 @@
   EXPECT_FALSE(fs::exists(T.File("src")));
 }
 
+TEST_F(DeepTree, DelDirTreeReportsEveryDirectoryOnce) {
+  TWalkReports Walk;
+  String Failed;
+  {
+    test::TDescriptorLimit Limit(kDescriptors);
+    Failed = detail::DelDirTree(U(T.File("src")), Walk.Callback());
+  }
+  EXPECT_EQ(Failed, u"");
+  EXPECT_FALSE(fs::exists(T.File("src")));
+  EXPECT_EQ(Walk.Reports, kLevels + 1);
+  EXPECT_EQ(Walk.Wrong, 0);
+}
+
 TEST_F(DeepTree, ScansCountAndListEveryLevel) {
   TStringList List;
   int32_t Count = 0;
@@ -104,6 +155,24 @@
   EXPECT_EQ(List[List.Count() - 1], Deepest + u"f");
 }
 
+TEST_F(DeepTree, ScansReportEveryDirectoryWithTheFilesAboveIt) {
+  TStringList List;
+  TScanReports Listed{U(T.File("src/"))};
+  TScanReports Counted{U(T.File("src/"))};
+  int32_t Count = 0;
+  {
+    test::TDescriptorLimit Limit(kDescriptors);
+    ScanFilesToStrList(U(T.File("src/*")), true, &List, Listed.Callback());
+    Count = CountFiles(U(T.File("src/*")), true, Counted.Callback());
+  }
+  EXPECT_EQ(List.Count(), FChain.Files());
+  EXPECT_EQ(Listed.Reports, kLevels + 1);
+  EXPECT_EQ(Listed.Wrong, 0);
+  EXPECT_EQ(Count, FChain.Files());
+  EXPECT_EQ(Counted.Reports, kLevels + 1);
+  EXPECT_EQ(Counted.Wrong, 0);
+}
+
 TEST(DeepTreeSearch, FileDetectFindsAFileAtTheBottom) {
   test::TempDir T;
   const test::TDeepChain Chain(T.File(""), kLevels, "dddd", kLevels + 1);
@@ -116,6 +185,21 @@
   String Expected = U(T.File(""));
   for (int I = 0; I < kLevels; ++I) Expected += u"dddd/";
   EXPECT_EQ(Found, Expected + u"f");
+}
+
+TEST(DeepTreeSearch, FileDetectReportsEveryDirectoryDownToTheFile) {
+  test::TempDir T;
+  const test::TDeepChain Chain(T.File(""), kLevels, "dddd", kLevels + 1);
+  ASSERT_EQ(Chain.Files(), 1);
+  TWalkReports Walk;
+  String Found;
+  {
+    test::TDescriptorLimit Limit(kDescriptors);
+    Found = detail::FileDetect(U(T.File("f")), Walk.Callback());
+  }
+  EXPECT_EQ(Found, FileDetect(U(T.File("f"))));
+  EXPECT_EQ(Walk.Reports, kLevels + 1);
+  EXPECT_EQ(Walk.Wrong, 0);
 }
 
 TEST(DeepTreeWalk, ADirectoryMovedAwayMeanwhileEndsTheWalkInsideTheTree) {
